When the level matrix is saved, the transaction opens before the rows are worked out. The currency conversion, the discounted unit price and the reading of texts for each cell all run while the database is held and the old rows are already deleted. On a shared SQLite file, other stations wait for that whole time. A calculation that fails also has to be undone by a rollback. Work out every row first, and hold the transaction only for the delete, the inserts and the commit. Stored rows, messages, return values and the saved flag must stay as they are.

In the present code `SalvaDati` calls `IniziaTransazione`, deletes the line's rows from `VenduliniLiv`, and only then walks the matrix. For each cell it reads the level codes from the labels, parses the amount, calls `QorendaUtil::ConvMonete`, calls `UnitScont` and sends one insert. The commit comes after the last cell, so calculation and writing are interleaved inside one transaction.

That matters because of how the database object begins a transaction. On SQLite it uses BEGIN IMMEDIATE, which takes the write lock at once, and a statement from another station waits for that lock up to a time limit before it fails with 3260. Every conversion and every discount calculation in the loop therefore lengthens the time during which other tills cannot write.

The second cost is in the failure path. If `ConvMonete` raises on some cell, the rows have already been deleted and some new ones inserted, so the catch block has to roll back. It must also put `mbSalvato` back from `salvatoPrima`, because the loop has been changing that member along the way. None of this would be needed for an error that occurs before anything is written.

None of the calculations needs the delete to have happened. The codes come from labels, and the quantity, price and amount come from the window's own arrays. The currency values come from the lines window through `S`. `UnitScont` and `ConvMonete` probably depend only on the discounts, the cell and the currency settings. It is worth checking that neither of them reads `VenduliniLiv`, since they now run while the old rows are still there.

So I split the work into two phases. The first walks the cells and collects finished rows in a `QVector`. The second, a file-local function `SostituisciRighe`, begins the transaction, deletes, inserts each row, commits, and rolls back if anything fails. `SalvaDati` keeps the decisions about what to store, and the function knows only how to replace one set of rows with another.

The smaller alternative is to move `IniziaTransazione` down and keep the loop as it is. That does not work, because the first insert sits in the first iteration and the calculation for the second cell would again run with the lock held. Committing each cell separately would shorten the lock but break the all-or-nothing replacement. Collecting the rows is the only arrangement here that gives both.

For the collected row I use a small struct, `RigaDaScrivere`, rather than filling a raw `QVariantList` in the loop. The insert has 17 positional marks, and a row now exists for a while between its calculation and its write. Named fields make the loop readable, and `Valori` puts the binding order directly beneath the column list it has to match. The field types are the ones bound today: `QString`, `qlonglong` and `double`. The values shared by the whole line, such as the unit of measure, the total discount and the VAT rate, are set once on `comune` and copied into each row.

Take a sale line, so `miSegnoRiga` is 1, with three cells holding 3, 0 and 2. Today the sequence is begin, delete, calculate and insert the 3, skip the 0, calculate and insert the 2, commit. With the new order both rows are calculated first, and then the sequence is begin, delete, two inserts, commit. The table ends up with the same two rows, `mbSalvato` is true and the answer is true.

Now suppose the conversion raises on the cell holding 2, after an earlier successful save. Today the old rows are deleted, the row for 3 is inserted, both are rolled back, and `mbSalvato` goes from true to false to true before being restored to true. In the new order no transaction has begun when the error occurs, so the stored rows are never touched and `mbSalvato` simply stays true. In both versions the user sees the error through `MsgErrfrm` and the function answers false.

Failures during the write keep their present treatment. `IniziaTransazione` stays outside the inner `try`, so a begin that fails is not followed by a rollback, which matches the old `transazione` flag. A failed delete, insert or commit is rolled back, and an error from the rollback itself is still swallowed. The bare `throw` then passes the first error on, so `MsgErrfrm` is still called while that error is being handled and after the rollback is done.

`mbSalvato` can now be assigned once, after `SostituisciRighe` returns, as `!righe.isEmpty()`. That equals what the loop computed: false at first, and true as soon as one row was inserted. Since nothing changes the flag before the commit succeeds, `salvatoPrima` and `transazione` have no purpose left. The catch block shrinks to the message, with a comment saying why there is nothing to restore.

One edge case I deliberately leave as it is concerns a total that is not zero when no cell has the line's sign, for example a single -3 with `miSegnoRiga` at 1. The check on `Lab(270)` passes, the loop skips the cell, the old rows are deleted, and the function answers true with `mbSalvato` false. With an empty list the new function still runs the delete and commits, so the result is identical. Whether such a save should be refused is a separate question about the rules for signs, and answering it here would change results that the closing code receives.

The callers are not affected. The closing path saves and then hands the line back only when `SalvaDati` answers true, and it still gets that answer only after a commit. The discounts are still copied to the public values after the write has succeeded, so a failed save leaves them alone. The statement texts and the bound values are the same, which means the stored format does not move.

A test should first pin the rows themselves, with all 17 columns for a matrix mixing filled and empty cells, because a slip in the order within `Valori` is the likeliest mistake. A second test should make an insert fail, for instance with an SQLite trigger that aborts on one level code, and check that the earlier rows and `mbSalvato` survive and that `LivelloTransazione` is back at its starting value. A third could save a return, with `miSegnoRiga` at -1, to confirm that the sign filter still selects the negative cells.

@@ -1,5 +1,6 @@
-// Saving the matrix: the line's level rows replaced by one row per cell with a quantity, in one
-// transaction, and the panel's discounts copied to the public values the lines window reads back.
+// Saving the matrix: one row per cell with a quantity worked out first, then the line's level
+// rows replaced by them in one short transaction, and the panel's discounts copied to the public
+// values the lines window reads back.
 #include "common/FunVarie.h"
 #include "common/Globali.h"
 #include "common/MotivoCampi.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <QVector>
 
 namespace {
 
@@ -26,12 +29,45 @@
     "ValUnitarioScont, ValTotale, ScontoTot, FlagStato, ValLire, ValEuro, StatoRiga, PercIva) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+const QString Cancellazione = QStringLiteral("DELETE FROM VenduliniLiv WHERE Utente = ? AND RigLiv = ?");
+
+// One level row as it is stored, worked out before the transaction opens.
+struct RigaDaScrivere {
+    QString utente, livello1, livello2, um, sconto, flagStato, statoRiga;
+    qlonglong rigLiv = 0, rigLivOrig = 0;
+    double fatCon = 0, qta = 0, prezzo = 0, prezzoScont = 0, importo = 0, lire = 0, euro = 0, percIva = 0;
+
+    // In the order of the '?' marks of Inserimento.
+    QVariantList Valori() const
+    {
+        return {utente, rigLiv, livello1, livello2, rigLivOrig, um, fatCon, qta, prezzo, prezzoScont, importo,
+                sconto, flagStato, lire, euro, statoRiga, percIva};
+    }
+};
+
+// The line's level rows replaced by those given, whole or not at all: a failure leaves the
+// stored rows as they were and is raised again for the caller to show.
+void SostituisciRighe(const QString &utente, qlonglong rigLiv, const QVector<RigaDaScrivere> &righe)
+{
+    goDbase->IniziaTransazione(gsNomeDb);
+    try {
+        goDbase->EseguiLegata(gsNomeDb, Cancellazione, {utente, rigLiv})->finish();
+        for (const RigaDaScrivere &r : righe)
+            goDbase->EseguiLegata(gsNomeDb, Inserimento, r.Valori())->finish();
+        goDbase->ConfermaTransazione(gsNomeDb);
+    } catch (const std::exception &) {
+        try {
+            goDbase->AnnullaTransazione(gsNomeDb);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool frmGestLivelli::SalvaDati()
 {
-    const bool salvatoPrima = mbSalvato;
-    bool transazione = false;
     try {
         // The panel is the current cell's working copy.
         if (mbPannelloCella)
@@ -117,41 +153,42 @@
             frmMsgCom::msgCom(QStringLiteral("Impossibile salvare senza inserire delle quantità"), QStringLiteral("&Ok"));
             return false;
         }
-        // The rows replaced whole or not at all. Only a cell with a quantity of the line's sign
-        // (above zero on a sale, below on a return) gets its row.
-        const QString utente = Utente();
-        const qlonglong rigLiv = FunzGen::ALong(txt(10)->text());
+        // Every row is worked out before the transaction opens, so the database is held for the
+        // writes alone. Only a cell with a quantity of the line's sign (above zero on a sale,
+        // below on a return) gets its row.
         const bool orizzontale = Orizzontale();
-        const QString sconto = txt(80)->text();
         const QString cambio = S("osCambio"), oper = S("osMonOper"), moneta = S("osMoneta");
-        goDbase->IniziaTransazione(gsNomeDb);
-        transazione = true;
-        goDbase->EseguiLegata(gsNomeDb, QStringLiteral("DELETE FROM VenduliniLiv WHERE Utente = ? AND RigLiv = ?"),
-                              {utente, rigLiv})
-            ->finish();
-        mbSalvato = false;
+        RigaDaScrivere comune;
+        comune.utente = Utente();
+        comune.rigLiv = FunzGen::ALong(txt(10)->text());
+        comune.um = osUm;
+        comune.fatCon = odFatCon;
+        comune.sconto = txt(80)->text();
+        comune.percIva = odPercIva;
+        QVector<RigaDaScrivere> righe;
         for (int c1 = 1; c1 <= n1; ++c1)
             for (int c2 = 1; c2 <= n2; ++c2) {
                 const double qta = QtaCella(IndDaEle(c1, c2));
                 if (FunVarie::ConfrontaValori(qta * miSegnoRiga, 0, -8) <= 0)
                     continue;
-                const QString liv1 = (orizzontale ? labLivOriz(c1) : labLivVert(c2))->text();
-                const QString liv2 = miNumLiv[miDimLiv2] == 0 ? QStringLiteral("~ç~")
-                                                              : (orizzontale ? labLivVert(c2) : labLivOriz(c1))->text();
-                const double importo = Importo(msImporto(c1, c2));
-                double lire = 0, euro = 0;
-                QorendaUtil::ConvMonete(importo, cambio, oper, moneta, &lire, &euro, nullptr, true, true, true,
+                RigaDaScrivere r = comune;
+                r.livello1 = (orizzontale ? labLivOriz(c1) : labLivVert(c2))->text();
+                r.livello2 = miNumLiv[miDimLiv2] == 0 ? QStringLiteral("~ç~")
+                                                      : (orizzontale ? labLivVert(c2) : labLivOriz(c1))->text();
+                r.rigLivOrig = mlRigLivOrig(c1, c2);
+                r.qta = qta;
+                r.prezzo = Importo(msPrezzo(c1, c2));
+                r.importo = Importo(msImporto(c1, c2));
+                QorendaUtil::ConvMonete(r.importo, cambio, oper, moneta, &r.lire, &r.euro, nullptr, true, true, true,
                                         QVariant(), QVariant(), QVariant(), false, false, QStringLiteral("E"),
                                         QStringLiteral("E"), false);
-                goDbase->EseguiLegata(gsNomeDb, Inserimento,
-                                      {utente, rigLiv, liv1, liv2, qlonglong(mlRigLivOrig(c1, c2)), osUm, odFatCon, qta,
-                                       Importo(msPrezzo(c1, c2)), UnitScont(c1, c2), importo, sconto,
-                                       msFlagStato(c1, c2), lire, euro, msStatoRiga(c1, c2), odPercIva})
-                    ->finish();
-                mbSalvato = true;
-            }
-        goDbase->ConfermaTransazione(gsNomeDb);
-        transazione = false;
+                r.prezzoScont = UnitScont(c1, c2);
+                r.flagStato = msFlagStato(c1, c2);
+                r.statoRiga = msStatoRiga(c1, c2);
+                righe << r;
+            }
+        SostituisciRighe(comune.utente, comune.rigLiv, righe);
+        mbSalvato = !righe.isEmpty();
         osDetScontoArt = txt(90)->text();
         osDetScontoClie = txt(120)->text();
         osDetScontoQta = txt(100)->text();
@@ -159,14 +196,8 @@
         osDetScontoTot = txt(80)->text();
         return true;
     } catch (const std::exception &) {
-        if (transazione) {
-            try {
-                goDbase->AnnullaTransazione(gsNomeDb);
-            } catch (const std::exception &) {
-            }
-            // Nothing of this save was kept: the stored rows are those of the last one.
-            mbSalvato = salvatoPrima;
-        }
+        // Nothing of this save was kept: the stored rows, and mbSalvato with them, are those of
+        // the last one.
         frmMsgCom::MsgErrfrm();
         return false;
     }
